The update table text and the key field list are not read the way SQL reads names. In the update table, a tab or line break before the alias is not seen as a separator, so table and alias stay glued together, even in a derived generator name. "ORDERS AS o" gives the alias "AS o". In the key list, a semicolon inside a double-quoted name cuts that name in two. Please have such texts give the right table, alias and key names, because the generated statements rest on them. Texts that already work must give the same results.

Two texts in this class hold names that a person writes in SQL style: the update table, which may carry an alias, and the key field list. The present code takes both apart with small hand-made scans, and each scan knows only part of the SQL rules. I want both to follow the same rules about quotes and separators.

The table text is scanned by BlankOutsideQuotes, which skips quoted stretches but accepts only the character ' ' as a separator. classlib::Trim, which runs on the text first, removes every byte up to 32, so it treats tabs and line breaks as blanks. The two disagree: a tab at the end of the text disappears, while a tab between table and alias is taken as part of the name.

With "ORDERS", a tab and "o", the present scan returns npos. SetUpdateTableName then sets has_alias_ to false, and when keys are generated and no generator is named, it derives a name that starts with GEN_ORDERS, continues with the tab and ends with o_ID. FormatTable has no alias to split either, so it asks the owner for the alias of a table whose name contains a tab. No such table is likely to exist.

The second gap is the word AS. For "ORDERS AS o" the scan stops at position 6, so the table is ORDERS and a derived generator is GEN_ORDERS_ID, which are both right. The alias, however, is everything after the blank, namely "AS o". FormatTable passes that text to FormatIdentifier as if it were one identifier, and the statement generator takes FormattedAlias for its target, so the wrong alias probably ends up in the SQL text.

The third gap is in SetKeyFields, which cuts at every ';' with no regard for quotes. The list "A;B";CODE, with quotes around the first name, yields three pieces today: a quote followed by A, then B followed by a quote, and CODE. None of the first two names a field. The table scan already respects quotes, so the key list is the odd one out.

I could widen the blank test in BlankOutsideQuotes and strip AS inside FormatTable, but the splitting is already written twice. SetUpdateTableName computes the blank position and cuts the table, and FormatTable computes it again and cuts both parts. Adding AS and the wider separators to one of them would invite the two to drift apart. I prefer one function, SplitTableName, that returns the table and the alias together, and I let both methods take their parts from it.

The quote-aware scan itself becomes FindOutsideQuotes, which takes a start position and a test for the wanted character. The table passes IsSpace and the key list passes a test for ';', so there is one definition of what being inside quotes means. IsSpace compares the byte as unsigned with ' ', which matches what Trim removes. The unsigned comparison matters because the text is in code page 1251, where Cyrillic letters lie above 127 and would be negative in a signed char.

AS needs care, since a table may really have the alias AS. SplitTableName drops the word only when the alias part is longer than two characters, starts with AS in any letter case, and has a separator or a double quote as its third character. "ORDERS AS" on its own therefore keeps the alias AS, and "ORDERS ASSET" keeps ASSET. The double quote is allowed because AS"o" is valid SQL without a blank. Because the alias part is already trimmed, a separator in third place always has something after it, so the alias cannot become empty.

With the new code, "ORDERS", a tab and "o" give the table ORDERS and the alias o, has_alias_ is true, and a derived generator is GEN_ORDERS_ID. "ORDERS AS o" gives ORDERS and o. A name such as "My Table" in quotes followed by t still splits at position 10, since the blank inside the quotes is skipped as before. "ORDERS   o" with three blanks still gives ORDERS and o.

has_alias_ now follows from whether the alias part is empty. That is the same condition as before for texts with a plain blank, because the text is trimmed first and so a separator in it is always followed by something. An alias that holds several words after the table, without AS in front, also stays whole, because rejecting it would be a new rule that nobody asks for.

FormatTable gets simpler as a result. If the split yields no alias, the owner is asked for one, with the table as the argument. In that case the table is the whole trimmed text, so the owner receives the same argument as today for a lone table name. If the owner gives nothing, or the owner does not implement IAutoUpdateOwner, the table serves as the alias. The order of the calls to AliasForTable and FormatIdentifier does not change.

An unclosed quote in the key list deserves a decision. With a purely quote-aware scan, a list that starts with a stray quote, such as one before ID in ID;CODE, would turn into a single name, whereas it gives two pieces today. I count the double quotes first, and when their number is odd, every ';' separates as it does now. That keeps the result for malformed text and needs only std::count from the standard library. The table scan keeps its own behaviour for this case, where everything after an unclosed quote counts as quoted.

The raw texts are untouched. UpdateTableName and KeyFields still return exactly what was set, so whatever stores or copies those properties is not affected. The data set sets the table again from its own UpdateTableName, and this works as before, because the split only reads the text. Only the parts derived from it differ, and only for texts that use a control character as separator, the AS word, or a quoted ';'.

Tests should pin the tab and line break cases, including the derived generator with keys switched on. They should also cover AS in both letter cases, AS before a quoted alias, and AS alone as an alias. For keys, I would check the quoted ';' case, which must give two names, and the unclosed quote, which must still split at each ';'. The "ID; CODE;;" list must go on yielding ID and CODE. Finally, an owner that records its AliasForTable calls can show that it is not asked once the text names an alias after a tab.

@@ -5,8 +5,14 @@
  * and alias lazily, through the owner when it implements IAutoUpdateOwner, and keeps them until
  * the table name changes. The Read methods turn flags from older stored forms into the
  * when_get_gen_id_ moment, and Assign copies another instance's options.
+ *
+ * The update table and the key list are read as SQL reads names: double quotes protect what is
+ * inside them, any blank or control character separates the table from its alias, and the word AS
+ * may stand between the two.
  */
 #include "fib/statements/auto_update_options.h"
+
+#include <algorithm>
 
 #include "classlib/ansistr.h"
 #include "fib/statements/zod_props_owners.h"
@@ -15,16 +21,60 @@
 
 namespace {
 
-// The position of the first blank outside double quotes; npos when none.
-std::size_t BlankOutsideQuotes(const std::string& text) {
-  // A double quote toggles the quoted state, so blanks inside a quoted name are skipped. For "My
-  // Table" t, the result is 10.
+// Blanks and control characters, the same bytes that classlib::Trim removes.
+bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position, from `start` on, of the first character outside double quotes that `matches`
+// accepts; npos when none.
+template <class Pred>
+std::size_t FindOutsideQuotes(const std::string& text, std::size_t start, Pred matches) {
+  // A double quote toggles the quoted state, so characters inside a quoted name are skipped. For
+  // "My Table" t and IsSpace, the result is 10.
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
-    else if (text[i] == ' ' && !quoted) return i;
+    else if (!quoted && matches(text[i])) return i;
   }
   return std::string::npos;
+}
+
+struct TableNameParts {
+  std::string table;
+  std::string alias;  // empty when the text names none
+};
+
+// Splits "table", "table alias" or "table AS alias". "ORDERS   o" gives table ORDERS and alias o.
+TableNameParts SplitTableName(const std::string& text) {
+  TableNameParts parts;
+  std::string name = classlib::Trim(text);
+  std::size_t end = FindOutsideQuotes(name, 0, IsSpace);
+  parts.table = name.substr(0, end);
+  if (end == std::string::npos) return parts;
+  std::string rest = classlib::Trim(name.substr(end));
+  // AS is the keyword only when an alias follows it; "ORDERS AS" has the alias AS.
+  if (rest.size() > 2 && classlib::SameText(rest.substr(0, 2), "AS") &&
+      (IsSpace(rest[2]) || rest[2] == '"'))
+    rest = classlib::Trim(rest.substr(2));
+  parts.alias = rest;
+  return parts;
+}
+
+// The trimmed names of a ";" list. "ID; CODE;;" yields ID and CODE, empty pieces are dropped.
+std::vector<std::string> SplitKeyNames(const std::string& fields) {
+  std::vector<std::string> names;
+  // With an unclosed quote nothing tells which part is quoted, so every ";" separates.
+  bool balanced = std::count(fields.begin(), fields.end(), '"') % 2 == 0;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = balanced
+                          ? FindOutsideQuotes(fields, start, [](char c) { return c == ';'; })
+                          : fields.find(';', start);
+    // On the last piece, end is npos, so end - start exceeds the length and substr takes the rest.
+    std::string name = classlib::Trim(fields.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string::npos) return names;
+    start = end + 1;
+  }
 }
 
 // At least two characters are required, so a lone double quote is not taken as a quoted name.
@@ -44,14 +94,13 @@
   formatted_ = false;
   formatted_table_.clear();
   formatted_alias_.clear();
-  std::string trimmed = classlib::Trim(name);
-  std::size_t blank = BlankOutsideQuotes(trimmed);
-  has_alias_ = blank != std::string::npos;
+  const TableNameParts parts = SplitTableName(name);
+  has_alias_ = !parts.alias.empty();
+  // The generator belongs to the table, not to "table alias".
+  const std::string& table = parts.table;
   // A generator already named is kept. None is derived while keys are not generated, or when the
   // name is empty.
-  if (!generator_name_.empty() || when_get_gen_id_ == wgNever || trimmed.empty()) return;
-  // The generator belongs to the table, not to "table alias".
-  std::string table = trimmed.substr(0, blank);
+  if (!generator_name_.empty() || when_get_gen_id_ == wgNever || table.empty()) return;
   if (IsQuoted(table))
     generator_name_ = "\"GEN_" + table.substr(1, table.size() - 2) + "_ID\"";
   else
@@ -60,17 +109,7 @@
 
 void TAutoUpdateOptions::SetKeyFields(const std::string& fields) {
   cached_where_.clear();
-  key_names_.clear();
-  std::size_t start = 0;
-  for (;;) {
-    // On the last piece, end is npos, so end - start exceeds the length and substr takes the rest.
-    // "ID; CODE;;" yields ID and CODE, and empty pieces are dropped.
-    std::size_t end = fields.find(';', start);
-    std::string name = classlib::Trim(fields.substr(start, end - start));
-    if (!name.empty()) key_names_.push_back(name);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  key_names_ = SplitKeyNames(fields);
   key_fields_ = fields;
 }
 
@@ -98,22 +137,13 @@
 void TAutoUpdateOptions::FormatTable() {
   if (formatted_) return;
   auto* data_set = dynamic_cast<IAutoUpdateOwner*>(owner_);
-  std::string name = classlib::Trim(update_table_name_);
-  std::string table = name, alias;
-  if (has_alias_) {
-    // The alias part starts with the separating blank or blanks, hence the Trim. "ORDERS   o"
-    // gives table ORDERS and alias o.
-    std::size_t blank = BlankOutsideQuotes(name);
-    table = name.substr(0, blank);
-    alias = classlib::Trim(name.substr(blank));
-  } else if (data_set) {
-    // Without an alias in the name, the owner supplies one from its select text; an empty answer
-    // falls back to the table name below.
-    alias = data_set->AliasForTable(name);
-  }
-  if (alias.empty()) alias = table;
-  formatted_table_ = data_set ? data_set->FormatIdentifier(table) : table;
-  formatted_alias_ = data_set ? data_set->FormatIdentifier(alias) : alias;
+  TableNameParts parts = SplitTableName(update_table_name_);
+  // Without an alias in the name, the owner supplies one from its select text; an empty answer
+  // falls back to the table name.
+  if (parts.alias.empty() && data_set) parts.alias = data_set->AliasForTable(parts.table);
+  if (parts.alias.empty()) parts.alias = parts.table;
+  formatted_table_ = data_set ? data_set->FormatIdentifier(parts.table) : parts.table;
+  formatted_alias_ = data_set ? data_set->FormatIdentifier(parts.alias) : parts.alias;
   formatted_ = true;
 }
 
